The kvstool update coverage is one long test, so a failed parse, keygen or sign step hides everything after it, and later steps run in folders that earlier ones have already changed. Give parsing, key generation, checking, installing and the failed download their own cases, each starting from a fresh launcher folder. Also cover `check` with `--apply-auto`, which is mentioned today but never run, and confirm that a plain check leaves the offered AI uninstalled. A tool that fails to start or crashes must not be taken for one that returned an ordinary exit code.

ParseCheckAndInstall does five jobs in one body: it parses a configuration, generates and uses a key pair, checks, installs, and finally checks against an address where nothing listens. They share one UpdateWorld and one reassigned `r`. The parse, keygen and sign steps use ASSERT_EQ on the exit code, so if the parse command fails, the run stops there and says nothing about whether check or install still work.

The second cost is shared state. The install runs in a folder where a check has already run, and the failing download comes after a completed install. If check started to write something that install relied on, this order would hide it. A script may well call `install` directly, so that is the situation worth testing.

The helper has a weakness of its own. `kvstool()` ignores the result of `waitForStarted()` and always returns `p.exitCode()`. When the executable cannot be started, the state is already NotRunning, the loop ends at once, and QProcess reports an exit code of 0 because no process has set another one. The -1 default in ToolRun never gets the chance to signal this.

Take `kvstool({"keygen", keys})` with a tool path that does not exist. Today the helper returns code 0 with empty output, so `ASSERT_EQ(..., 0)` passes and the trouble only surfaces later, as a missing key file. With the new lines it returns -1 and an `err` text beginning "kvstool did not start: ", and the assertion fails at the right step. A crash is similar: Qt documents the exit code as valid only for a normal exit, so I map any other exit status to -1 and still hand back whatever the tool printed.

For the split I use a fixture named KvstoolUpdate, so the suite name stays and only the case names change. Its members are the world, the configuration text, the file written from it, and the few paths and addresses the cases share. The members are initialised in declaration order and the world comes first, so `w.url()` and `w.temp` are ready when the configuration is built. GoogleTest constructs a new fixture for each case, which gives every case its own folder and server.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would label failures better, but a fatal assertion would still end the whole run and the stages would still inherit each other's files. Separate cases solve both, and the price is a few more short runs of the tool.

Check, install and the failed download all start from a signed configuration that the launcher folder trusts. That setup moves into `publishSigned()`: it generates a key, signs the file, writes UpdateKey into the settings, and serves the configuration, its signature and the two payload files. I do not put it into SetUp, because the parse and keygen cases have no use for it, and the keygen case has to make the first pair itself before it can show that a second keygen is refused.

Fatal assertions inside a helper only return from that helper, so a failed keygen would otherwise let the case carry on without a key. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the public key file holds at least 64 characters before `substr(0, 64)` takes the key from it, so a short file is reported as such and not as a puzzling signature failure.

The comment beside the check says that the automatic download waits for `--apply-auto`, yet no run passes that option. The new case does. The configuration marks auto.txt as AutoDownload with LocalPath Docs, and the server answers with 20 'a' characters. A plain `check` leaves Docs/auto.txt absent; with `--apply-auto` I expect exit code 0 and those 20 characters at kvs/Docs/auto.txt. The session has an `applyAutomatic` switch for tools that only look, and the option probably sets it.

Both check cases also assert that Mods/SkirmishAI/Hunter.kvai does not exist. For the plain check this makes "looking changes nothing" cover the offer as well as the automatic file. For `--apply-auto` it marks the boundary: the automatic record is applied, while the AI remains an offer until someone installs it. The install case keeps its present expectations, namely 2048 'h' characters for the AI and the same 20 'a' characters for the automatic file.

The failed download keeps its exact expectation on exit code and stderr. I still call `publishSigned()` there, although the address used in that case never serves anything, so that the launcher folder has the same trusted key in its settings as it has today. The only difference is that no earlier check or install has run in that folder, and that should not matter to a configuration fetch that fails at the connection.

The old name ParseCheckAndInstall disappears, so a test filter that spells it out would stop matching; that still has to be checked, though a filter on the suite name keeps working. The tool itself and its output are not touched. I leave the wait loop without a time limit, as it is now, because it has to keep serving the in-process server while the child downloads, and choosing a limit is a separate question from reporting exit codes honestly.

@@ -32,16 +32,21 @@
     p.setProcessEnvironment(env);
     // The "update" subcommand is put first, so {"parse", file} runs as "update parse file".
     p.start(QStringLiteral(KV_KVSTOOL_PATH), QStringList{QStringLiteral("update")} + args);
-    p.waitForStarted();
+    // QProcess reports exit code 0 for a program that never started.
+    if (!p.waitForStarted())
+        return {-1, {}, "kvstool did not start: " + p.errorString().toStdString()};
     // Polling the event loop every 20 ms, rather than blocking in waitForFinished, lets the
     // in-process server answer the child's downloads during check and install.
     while (p.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // After a crash exitCode() is not valid, so the run counts as -1.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
-TEST(KvstoolUpdate, ParseCheckAndInstall) {
+// Each case has its own launcher folder and server, so none rests on what another left behind.
+class KvstoolUpdate : public ::testing::Test {
+protected:
     test::UpdateWorld w;
     // The stray "[News]" under MAIN yields the parse message checked below. Sizes show in Kb
     // rounded down: Size=2048 gives "2 Kb", Size=10 gives "0 Kb", and no Size gives "0 Kb".
@@ -50,16 +55,38 @@
         w.url("/Hunter.kvai") + ";Size=2048}}[MISC]{[Auto]{URL=" + w.url("/auto.txt") +
         ";LocalPath=Docs;AutoDownload=True}}");
     const QString file = QString::fromStdString(w.temp.write("Config.ini", config));
-    ToolRun r = kvstool({"parse", file, "--json"});
+    const QString kvs = QString::fromStdString(w.temp / "kvs");
+    const QString keys = QString::fromStdString(w.temp / "keys");
+    // Passed as KVS_UPDATE_URL, so the tool fetches its configuration from the test server.
+    const std::string home = w.url("/starter/Config.ini");
+
+    // A key pair; the configuration signed with it and served; the launcher knowing its public half.
+    void publishSigned() {
+        ASSERT_EQ(kvstool({"keygen", keys}).code, 0);
+        const std::string publicKey = w.temp.read("keys/update-key.pub");
+        ASSERT_GE(publicKey.size(), 64u);
+        ASSERT_EQ(kvstool({"sign", keys + "/update-key.sec", file}).code, 0);
+        // The launcher folder's settings get the first 64 characters of the public key file as
+        // UpdateKey. From here on, check needs the signature served below.
+        w.temp.write("kvs/Settings/starter.ini", "UpdateKey=" + publicKey.substr(0, 64) + "\r\n");
+        w.publish(config);
+        w.server.serve("/starter/Config.ini.sig", w.temp.read("Config.ini.sig"));
+        w.server.serve("/Hunter.kvai", std::string(2048, 'h'));
+        w.server.serve("/auto.txt", std::string(20, 'a'));
+    }
+};
+
+TEST_F(KvstoolUpdate, ParseReportsRecordsAndMessages) {
+    const ToolRun r = kvstool({"parse", file, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     // JSON numbers come back as doubles.
     EXPECT_EQ(o["ais"].toArray()[0].toObject()["size"].toDouble(), 2048);
     EXPECT_EQ(o["parseMessages"].toArray()[0].toObject()["text"].toString(),
               "Unknown Main section: News");
+}
 
-    // A key pair; the configuration signed with it; the launcher knowing its public half.
-    const QString keys = QString::fromStdString(w.temp / "keys");
+TEST_F(KvstoolUpdate, KeygenKeepsThePairInUse) {
     ASSERT_EQ(kvstool({"keygen", keys}).code, 0);
     const std::string publicKey = w.temp.read("keys/update-key.pub");
     // A second keygen into the same folder keeps the pair in use.
@@ -70,19 +97,11 @@
     EXPECT_EQ(std::filesystem::status(w.temp / "keys/update-key.sec").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(kvstool({"sign", keys + "/update-key.sec", file}).code, 0);
-    // The launcher folder's settings get the first 64 characters of the public key file as
-    // UpdateKey. From here on, check needs the signature served below.
-    w.temp.write("kvs/Settings/starter.ini", "UpdateKey=" + publicKey.substr(0, 64) + "\r\n");
+}
 
-    w.publish(config);
-    w.server.serve("/starter/Config.ini.sig", w.temp.read("Config.ini.sig"));
-    w.server.serve("/Hunter.kvai", std::string(2048, 'h'));
-    w.server.serve("/auto.txt", std::string(20, 'a'));
-    // Passed as KVS_UPDATE_URL, so the tool fetches its configuration from the test server.
-    const std::string home = w.url("/starter/Config.ini");
-    const QString kvs = QString::fromStdString(w.temp / "kvs");
-    r = kvstool({"check", kvs}, home);
+TEST_F(KvstoolUpdate, CheckListsOffersAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
+    const ToolRun r = kvstool({"check", kvs}, home);
     EXPECT_EQ(r.code, 0) << r.err;
     // Each row has key, name, type, version and size, separated by tabs.
     EXPECT_EQ(r.out, "message: Error parsing autodownload config file: Unknown Main section: News\n"
@@ -91,17 +110,33 @@
                      "misc:0\tAuto\tMisc\t0\t0 Kb\n");
     // Looking changes nothing: the automatic download waits for --apply-auto.
     EXPECT_FALSE(platform::fileExists(w.launcherFile("Docs/auto.txt")));
+    EXPECT_FALSE(platform::fileExists(w.launcherFile("Mods/SkirmishAI/Hunter.kvai")));
+}
 
+TEST_F(KvstoolUpdate, CheckAppliesAutomaticDownloadsWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
+    const ToolRun r = kvstool({"check", kvs, "--apply-auto"}, home);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(w.temp.read("kvs/Docs/auto.txt"), std::string(20, 'a'));
+    // The AI stays an offer until it is installed.
+    EXPECT_FALSE(platform::fileExists(w.launcherFile("Mods/SkirmishAI/Hunter.kvai")));
+}
+
+TEST_F(KvstoolUpdate, InstallFetchesTheOfferAndAutomaticFiles) {
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
     // Installing only "ai:0" also applies the AutoDownload record, so auto.txt lands under its
     // LocalPath.
-    r = kvstool({"install", kvs, "ai:0"}, home);
+    const ToolRun r = kvstool({"install", kvs, "ai:0"}, home);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(w.temp.read("kvs/Mods/SkirmishAI/Hunter.kvai"), std::string(2048, 'h'));
     EXPECT_EQ(w.temp.read("kvs/Docs/auto.txt"), std::string(20, 'a'));
+}
 
+TEST_F(KvstoolUpdate, CheckNamesTheAddressItCannotReach) {
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
     // Nothing listens on port 1, so the download fails. The tool exits with 1 and names the URL on
     // stderr.
-    r = kvstool({"check", kvs}, "http://127.0.0.1:1/Config.ini");
+    const ToolRun r = kvstool({"check", kvs}, "http://127.0.0.1:1/Config.ini");
     EXPECT_EQ(std::pair(r.code, r.err),
               std::pair(1, std::string("kvstool update: Failed to download Auto-Update configuration "
                                        "file. (http://127.0.0.1:1/Config.ini)\n")));
